A bubble whose show handler hides it again is not closed the way any other bubble is. Its anchor can keep looking hovered with the pointer elsewhere, and its content keeps the focus it had. If such a handler also calls show() in between, a later hide() takes effect too early. The handlers' last request should decide, once the showing is done, with a complete close.

setVisible() postpones a hide() that arrives while the bubble is being shown, because Qt counts a popup as open only after its show handlers have run. The flag showing marks that period, and hideOnceShown records the postponed request. Two things go wrong. When the postponed request is carried out, the code calls QWidget::setVisible(false) directly, so it skips the rest of the !visible branch. That branch releases pressed buttons, calls leaveUnlessPointed() for the anchor and then deals with the kept focus. The other fault is in the guard, which catches only !visible && showing. A show() from inside a handler therefore goes through the whole showing path again and sets showing to false while the outer call is still running.

The first fault matters most when the keyboard opens the bubble. As far as I know, showEvent() calls holdPointerOn() for the anchor, so the anchor is told that the pointer is on it even if it is elsewhere. Suppose a handler finds nothing to display and calls hide(). Under the present lines the bubble disappears, but leaveUnlessPointed() never runs, so the anchor probably stays drawn as hovered until the pointer passes over it. With the new lines the postponed hide goes through the !visible branch and the anchor gets its Leave.

For the second fault, take a handler that calls hide(), show() and hide(). At present hideOnceShown becomes true, then the inner show() resets it to false and also clears showing. The last hide() is therefore not postponed and runs at once, before Qt has registered the popup. The outer call then finds hideOnceShown false and does nothing more, which is exactly the stale open popup that the postponement is meant to prevent. With the new guard hideOnceShown goes true, false, true, showing stays set throughout, and a single close follows. A handler that calls only hide() and show() leaves hideOnceShown false and the bubble open, as it does today.

I considered repeating the anchor and focus steps after the show, but two copies of the closing work would drift apart, and this fault comes from exactly such a second, shorter path. Calling setVisible(false) again is safe, since showing is already false and hideOnceShown is cleared first, so the call takes the !visible branch and returns. I qualify the call with Vel_bubblebox so that a subclass override, should one exist, is not entered a second time from inside the base class. No new member is needed, so the class declaration stays as it is.

A test should open a bubble whose showEvent() calls the base handler and then hide(), with the pointer away from the anchor, and check that the anchor receives a Leave after its Enter. A second test should run the hide(), show(), hide() sequence and check that the bubble is hidden and that QApplication::activePopupWidget() is null. A third should run hide() then show() and expect the bubble to stay open.

@@ -126,8 +126,12 @@
 
 void Vel_bubblebox::setVisible(bool visible)
 {
-    if (!visible && showing) {
-        hideOnceShown = true;
+    if (showing) {
+        // Asked by a show handler, with the bubble only half open: the last
+        // request counts, once the showing is done. A show() among them does
+        // not end the showing early, or a hide() after it would come before
+        // Qt counts the popup as open.
+        hideOnceShown = !visible;
         return;
     }
     if (!visible) {
@@ -139,7 +143,9 @@
                 button->setDown(false);
         }
         QWidget::setVisible(false);
-        // The anchor shows no pointer over it that has gone meanwhile.
+        // The anchor shows no pointer over it that has gone meanwhile, or
+        // that was never there: showEvent() puts the pointer on the anchor
+        // even when a show handler hides the bubble again.
         if (anchor)
             leaveUnlessPointed(*anchor);
         // Qt gives a popup shown again the focus its content had when it
@@ -158,7 +164,10 @@
     showing = false;
     if (hideOnceShown) {
         hideOnceShown = false;
-        QWidget::setVisible(false);
+        // A close like any other, with all the steps above: Qt's part alone
+        // would leave the anchor under a pointer that is elsewhere, and the
+        // content with its focus for the next opening.
+        Vel_bubblebox::setVisible(false);
     }
 }
 
